bench-inputs always writes 500 pictures into DIR/batch. A quick check of the comparison therefore has to wait for the full batch, and a longer run for steadier figures is not possible. Please let the user choose the number with `--files N` before DIR, from 1 to 9999. A small batch should not spend time making pictures that it does not use. After a run, numbered files continuing on from a larger earlier batch must not remain in DIR/batch, or the comparison would measure the wrong count. `bench-inputs DIR` should still give 500, and the usage text should explain the option.

The batch count is fixed at compile time. `kBatchFiles` is 500, the write loop in `main` runs to that constant, and `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Someone who wants a short check or a longer measurement has to change the constant and rebuild the tool.

The batch is well suited to a variable count, because it already repeats a small set of pictures. `kBatchSeeds` is 5 and `kBatchKinds` has four entries, so `distinct` holds 20 encoded pictures and file `i` gets `distinct[i % distinct.size()]`. Raising the count costs only more writes. Lowering it under 20 should also save encoding work, which is the expensive part according to the comment at the top: making 500 distinct pictures would take longer than converting them.

I choose a named option, `--files N`, rather than a bare second argument. A bare number after DIR says nothing about its meaning when it appears in a script. The option comes before DIR and DIR stays the last argument, so there are only two valid forms: `argc == 2` as today, and `argc == 4` with `--files` first. With so few forms, a small function that returns the count is enough, and a general option parser would be more code than the tool needs. Zero is never a valid count, so the function can return 0 for every kind of bad command line, and `main` then needs only one check.

For the number I use `std::from_chars` on a `uint32_t`. It takes no sign and no leading space, it reports overflow, and it returns where it stopped, so `20x` can be refused by comparing that position with the end of the text. The upper limit is 9999. That is just under twenty times the default, which is ample for a longer run, and it catches an extra digit mistyped in a four-digit count before the disk fills with files.

The less obvious part is what happens when DIR is used twice. With a fixed count, each run overwrites the same names, 000 to 499, so a second run leaves exactly the same set. Once the count varies, a run with 50 after a default run would leave 050 to 499 in place. A comparison that converts the whole directory, as it probably does, would then still process 500 files while its user believes there are 50. So the tool has to remove those files itself.

I do not want to delete the whole `batch` directory for this, because a user may keep other things there. The names are consecutive from 000, so it is enough to start at the new count and remove files until one is missing. `std::filesystem::remove` with an `error_code` returns false without an error for a missing file, which ends the loop. It returns false with the error set when a removal fails, and then the tool reports the problem and returns 1, as it does for its other file errors. If someone has already deleted a file in the middle of the old numbers, the loop stops at that gap, and I accept that.

Writing and removing must agree on the names, so the `snprintf` with `%03u.g00` moves into one helper that returns the full path. The 16-byte buffer is still large enough: a `uint32_t` has at most ten digits, and `.g00` and the terminator bring that to 15 bytes. From file number 1000 on, the names simply have four digits. Such names no longer sort in numeric order, but the removal loop counts upward itself and does not depend on sorting.

Take `bench-inputs --files 6 out` as an example. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, the loops encode the four kinds with seed 1, then photo and flat with seed 2, and stop adding once `distinct` holds 6 pictures. The files 000.g00 to 005.g00 are written, each with different contents. If `out` held a default batch before, 006.g00 to 499.g00 are removed, and the loop ends at 500.g00.

Now take `bench-inputs --files 1200 out`. All 20 pictures are encoded, and 1000.g00 gets `distinct[0]`, because 1000 is a multiple of 20. A later plain `bench-inputs out` writes 500 files again and removes 500.g00 to 1199.g00. That removal also applies to the default form, so a user's own file named 500.g00 in that directory would be deleted too. I think this is right for a directory that the tool fills with numbered files, and the comment at the top should mention it.

The limit on encoding is a check of `distinct.size()` against the count inside the existing loops. The seed loop is outside and the kind loop inside, so four files already cover all four kinds. Reversing the loops would give a small batch only photos. The count is at least 1 by the time this code runs, so `distinct` is never empty and the modulo is safe.

A test should pin down that one argument gives 500 files, and that 1 and 9999 are accepted. It should also check that `0`, `10000`, `-5`, `20x`, an empty number and a missing DIR all give the usage text and exit status 2. The most valuable case is running twice in the same directory, first with 30 and then with 4, and checking that exactly 000.g00 to 003.g00 remain. The usage text should take its limit and default from the constants, so that it cannot drift from what the tool accepts.

@@ -7,11 +7,17 @@
 // The batch repeats 20 distinct pictures (5 seeds of each kind) under 500 names: making 500
 // distinct ones would take longer than converting them, and every file is read from the page
 // cache either way.
+// bench-inputs --files N DIR: the same with N pictures in the batch, 1 to 9999. Fewer than 20
+// are all distinct, and 4 already cover every kind.
+// Either way the numbered files that follow the batch's last one, left by an earlier and larger
+// batch, are removed: DIR/batch then holds the count asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/g00_encoder.h"
@@ -21,6 +27,7 @@
 
 constexpr uint32_t kPictureWidth = 1920, kPictureHeight = 1080;
 constexpr uint32_t kBatchFiles = 500, kBatchWidth = 640, kBatchHeight = 480, kBatchSeeds = 5;
+constexpr uint32_t kMaxBatchFiles = 9999;  // the most --files takes; kBatchFiles is its default
 constexpr PictureKind kBatchKinds[] = {PictureKind::photo, PictureKind::flat, PictureKind::lineArt,
                                        PictureKind::sprite};
 
@@ -58,14 +65,37 @@
     return rgba;
 }
 
+// How many files the batch gets: the N of "--files N" before DIR, kBatchFiles with DIR alone;
+// 0 for any other arguments and for an N that is no whole number from 1 to kMaxBatchFiles.
+uint32_t batchFileCount(int argc, char** argv) {
+    if (argc == 2) return kBatchFiles;
+    if (argc != 4 || std::string_view(argv[1]) != "--files") return 0;
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    uint32_t files = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, files);
+    if (failure != std::errc() || stop != end || files > kMaxBatchFiles) return 0;
+    return files;
+}
+
+std::filesystem::path batchPath(const std::filesystem::path& dir, uint32_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03u.g00", index);
+    return dir / "batch" / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench-inputs DIR\n", stderr);
+    const uint32_t batchFiles = batchFileCount(argc, argv);
+    if (batchFiles == 0) {
+        std::fprintf(stderr,
+                     "usage: bench-inputs [--files N] DIR\n"
+                     "  --files N  pictures in DIR/batch, 1 to %u (default %u)\n",
+                     kMaxBatchFiles, kBatchFiles);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(dir / "batch", error);
     if (error) {
@@ -86,13 +116,19 @@
     std::vector<std::vector<uint8_t>> distinct;
     for (uint32_t seed = 1; seed <= kBatchSeeds; ++seed)
         for (PictureKind kind : kBatchKinds)
-            distinct.push_back(encodeG00Regions(
-                cutIntoParts(makeTestPicture(kind, kBatchWidth, kBatchHeight, seed)),
-                LzMode::compress));
-    for (uint32_t i = 0; i < kBatchFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03u.g00", i);
-        if (!writeFile(dir / "batch" / name, distinct[i % distinct.size()])) return 1;
+            if (distinct.size() < batchFiles)
+                distinct.push_back(encodeG00Regions(
+                    cutIntoParts(makeTestPicture(kind, kBatchWidth, kBatchHeight, seed)),
+                    LzMode::compress));
+    for (uint32_t i = 0; i < batchFiles; ++i)
+        if (!writeFile(batchPath(dir, i), distinct[i % distinct.size()])) return 1;
+
+    // An earlier, larger batch's files would be measured along with this one's.
+    uint32_t leftover = batchFiles;
+    while (std::filesystem::remove(batchPath(dir, leftover), error)) ++leftover;
+    if (error) {
+        std::fprintf(stderr, "bench-inputs: cannot remove %s\n", batchPath(dir, leftover).c_str());
+        return 1;
     }
     return 0;
 }
